When an ODS export fails in the content document, the message says too little to act on. A failed create, write or commit of the content file gives only the system's reason, without the file's path, the progress made or the system's error number, although that file is a different one from the package the user asked for. Datasets that cannot be laid out give no counts, and a missing heading or column type escapes as `std::out_of_range`. These failures should all be `tallymar::Failure` and carry those facts. Existing message openings and successful output must stay as they are.

I start with the failures of the content file. `FileSink::check` and `ODSmaakContentfile` build their messages from a fixed opening and `file.error()`, and pass only that string to `tallymar::Failure`. With that constructor `number()` stays 0 and `io()` stays false, so a report cannot tell a full disk from a fault in the dataset except by reading the words. The `AtomicFile` already knows `errorNumber()` and `target()`, and both are ignored here.

The path matters more than it may seem. The content file is "content.xml" in the application-data folder, while the user chose a target for the package that may be on another disk. A message that gives only the system's reason can therefore send the user to the wrong folder. I want the path in the text itself, because `sLastError` is a plain string and probably takes only `what()` from the exception.

The second group is datasets that cannot be laid out. When `colcount` is zero or negative and there are cells, the message says so but gives no numbers. The heading loop calls `ds.GetType(c)` and `ds.GetHead(c)`, which throw `std::out_of_range` when the dataset stores fewer elements than `colcount` promises. That is a `std::logic_error`, whereas `ODSmaakContentfile` is documented to throw `std::runtime_error` for a dataset that cannot be laid out. So this case breaks the documented contract, and the exception that escapes does not come with the column and the counts in terms of the export.

For the file failures I build the exception in one helper, `contentFileFailure`, which takes the action, the `AtomicFile` and the number of data rows prepared. It keeps the openings "cannot create the content file: " and "cannot write the content file: ", then appends the quoted path and the row count in parentheses. It uses the `Failure` constructor that takes a number and the `io` flag. The constructor that takes an `Outcome` would also carry the number, but it does not set `io`, and the `Outcome`'s `row` has no counterpart in `Failure`, so the progress has to go into the text anyway.

The row count needs careful wording. `BufferedWriter` collects text before it writes, with a limit of `1 << 20` in this function, so a failed write may concern rows that were laid out well before the one being started. I therefore call the number "data rows prepared" and do not claim that the named row caused the failure or that this many rows are on disk. The check inside the loop runs before `++iRowCount`, so the value there counts finished rows.

The sink has no access to `iRowCount`, so `check` takes the count as an argument. `writeContent` is a template over both sinks, which means `StringSink::check` has to accept the argument too and ignore it. Storing a reference to the counter in `FileSink` would also work, but it would tie the sink to the exporter's atomic member for the sake of one number. When `open` fails nothing has been laid out, and `iRowCount` may still hold the value of an earlier export, so that call passes 0 explicitly.

For the dataset I catch `std::out_of_range` around the two accessor calls and throw a `Failure` that names the column. I could compare `sHead.size()` and `stype.size()` with `colcount` before the loop, but that would repeat a bounds rule the accessors already own. Catching converts just the cases that already fail and refuses no dataset that works today. A small `datasetShape` helper gives the counts for this message and for the one about cells without columns.

Take a dataset with `colcount` 3, six cells, two headings and three types. At present the third pass of the loop lets the `std::out_of_range` from `GetHead(3)` escape. With the new lines the caller gets a `Failure` reading "the dataset has no heading or no type for column 3 (cells: 6, columns: 3, headings: 2, column types: 3)". For a write failure, suppose `file.error()` is "the disk is full" after 120000 finished rows and the target is /data/content.xml. The present text ends after "the disk is full", and the new one goes on with " ('/data/content.xml', data rows prepared: 120000)".

Callers notice longer messages, a real `number()`, `io()` being true for content file failures, and the changed exception type for short headings or types. Anything that compares one of these messages for full equality still has to be checked; a comparison of the opening keeps working. It is also possible that `file.error()` already contains a path in some cases, in which case the path appears twice, which is harmless.

Tests should pin down the short-heading and short-type datasets through `ODSmaakContent`, expecting `std::runtime_error` and the column number in the text. Another should point `fContentFile` into a folder that does not exist and expect the path, a nonzero `number()` and `io()` true. The text of a successful document does not change, because none of the strings appended to the sink are touched.

@@ -81,16 +81,39 @@
 struct StringSink {
   std::string& text;
   void append(std::string_view s) { text.append(s); }
-  void check() {}
+  void check(int64_t) {}
 };
 
-// Appends to the content file; a failed write ends the document.
+// The failure of the content file: what could not be done to it and the system's
+// reason, then its path and the data rows prepared by then. Rows may still wait in
+// the writer's buffer, so the count tells how far the export was, not what is on disk.
+tallymar::Failure contentFileFailure(std::string_view action, const tallymar::platform::AtomicFile& file,
+                                     int64_t rowsPrepared) {
+  std::string message = "cannot ";
+  message += action;
+  message += " the content file: " + file.error();
+  message += " (" + tallymar::quotedValue(file.target().string());
+  message += ", data rows prepared: " + std::to_string(rowsPrepared) + ")";
+  return tallymar::Failure(file.errorNumber(), message, /*io=*/true);
+}
+
+// What a dataset holds of each part, for the message about one that cannot be laid out.
+std::string datasetShape(const Dataset& ds) {
+  std::string shape = "(cells: " + std::to_string(ds.sData.size());
+  shape += ", columns: " + std::to_string(ds.colcount);
+  shape += ", headings: " + std::to_string(ds.sHead.size());
+  shape += ", column types: " + std::to_string(ds.stype.size()) + ")";
+  return shape;
+}
+
+// Appends to the content file; a failed write ends the document, and the failure
+// tells how many data rows were prepared when it was noticed.
 struct FileSink {
   tallymar::platform::BufferedWriter& writer;
   tallymar::platform::AtomicFile& file;
   void append(std::string_view s) { writer.append(s); }
-  void check() {
-    if (writer.failed()) throw tallymar::Failure("cannot write the content file: " + file.error());
+  void check(int64_t rowsPrepared) {
+    if (writer.failed()) throw contentFileFailure("write", file, rowsPrepared);
   }
 };
 
@@ -197,7 +220,9 @@
   const Dataset& ds = *datasetIN;
   const int64_t colcount = ds.colcount;
   const auto cellCount = static_cast<int64_t>(ds.sData.size());
-  if (colcount <= 0 && cellCount > 0) throw tallymar::Failure("the dataset has cells but no columns");
+  if (colcount <= 0 && cellCount > 0) {
+    throw tallymar::Failure("the dataset has cells but no columns " + datasetShape(ds));
+  }
   const int64_t rowsPerSheet = iMaxRowsPerSheet > 0 ? iMaxRowsPerSheet : kMaxRowsPerSheet;
 
   std::vector<int64_t> types;
@@ -206,8 +231,14 @@
   std::string scratch;
   types.reserve(static_cast<size_t>(std::max<int64_t>(colcount, 0)));
   for (int64_t c = 1; c <= colcount; ++c) {
-    types.push_back(ds.GetType(c));
-    typedCell(scratch, "string", {}, {}, "ce2", cellText(ds.GetHead(c)));
+    try {
+      types.push_back(ds.GetType(c));
+      typedCell(scratch, "string", {}, {}, "ce2", cellText(ds.GetHead(c)));
+    } catch (const std::out_of_range&) {
+      // Fewer headings or types are stored than colcount promises.
+      throw tallymar::Failure("the dataset has no heading or no type for column " + std::to_string(c) + " " +
+                              datasetShape(ds));
+    }
     heading += scratch;
   }
 
@@ -234,7 +265,7 @@
         const int64_t column = index % colcount;
         if (column == 0) {
           if (bCancel) throw tallymar::Failure("export cancelled");
-          out.check();
+          out.check(iRowCount);
           ++iRowCount;
           ++rowsThisSheet;
           if (viaFile && rowsThisSheet == rowsPerSheet) {
@@ -273,7 +304,7 @@
     }
   }
   out.append(kContentTail);
-  out.check();
+  out.check(iRowCount);
 }
 
 std::string ODSwrite::ODSmaakContent() {
@@ -293,12 +324,13 @@
   if (!datasetIN) throw tallymar::Failure("no dataset to export");
   if (fContentFile.empty()) throw tallymar::Failure("no content file named");
   tallymar::platform::AtomicFile file(fContentFile);
-  if (!file.open()) throw tallymar::Failure("cannot create the content file: " + file.error());
+  // iRowCount may still hold an earlier export's rows here; this one has none yet.
+  if (!file.open()) throw contentFileFailure("create", file, 0);
   {
     tallymar::platform::BufferedWriter writer(file, 1 << 20);
     FileSink sink{writer, file};
     writeContent(sink, true);
-    if (!writer.flush()) throw tallymar::Failure("cannot write the content file: " + file.error());
-  }
-  if (!file.commit()) throw tallymar::Failure("cannot write the content file: " + file.error());
-}
+    if (!writer.flush()) throw contentFileFailure("write", file, iRowCount);
+  }
+  if (!file.commit()) throw contentFileFailure("write", file, iRowCount);
+}
